FindFragmentBase does not weigh its evidence as its contract says. In a fragment with more than 1024 cells of a kind, an offset that rightly leads to a later cell counts as a miss, so a correct distance can be refused. Subkey list entries vote, but the winning distance is never held against them. An entry that several lists hold also votes again for each list. Please hold the winner against all keys, lists and security records that the scan found, include the list entries that were read, and let repeated entries vote once. Voting memory must stay bounded as it is.

FindFragmentBase works in two stages. It collects votes, where each vote is a distance from a stored offset to a cell position. Then it holds the winning distance against the references that were gathered on the way. The contract for the second stage is that, of the offsets which the distance leads into the fragment, at least three of four lead to what they must. Recovery asks for this only when an image's data base is not proven, so a wrong refusal leaves it with offsets that lead nowhere useful, and a wrong acceptance gives it a false tree.

The first fault comes from one step doing two jobs. FindFragmentBase resizes the keys, the lists and the security records to kMostCells, which is 1024, before anything else happens. That cut is right for voting, because pairing every offset with every target is quadratic. But CountVotes then stores the same shortened targets in voting.references, and those are what the check searches. A cell that was left out of the pairing is therefore treated as a cell that does not exist.

Suppose a fragment has 3000 keys, and the parent fields of the first 1024 give 300 distinct offsets that the true distance leads into the fragment. Say 200 of them lead to keys among the first 1024 and 100 to later keys. Taking this kind alone, the present check finds 200 hits among 300, which is less than three of four, and the correct distance is refused. With all 3000 key positions as targets it finds 300 among 300 and the distance stands.

The second fault is in VoteByNames. It adds votes straight into voting.votes and leaves nothing in voting.references. The check therefore knows about parents, subkey list fields and security fields, but not about list entries. Suppose the winner leads four parent offsets into the fragment, all to keys, and also leads ten entry offsets into it, of which two hit a key. Today that is four of four. With the entries counted it is six of fourteen, and the distance is rightly refused.

The third fault is in the same function. CountVotes passes its offsets through Unify, so an offset that a hundred keys share votes once for each distance. VoteByNames has no such step. When a list grows and moves to another cell, the old cell can keep its entries, and the same entry then turns up in two lists and votes in both.

Take an entry with offset 0x1520 whose hash belongs to a single key at position 0x520. The distance is 0x520 less 0x1520, which is 0xFFFFF000 modulo 2^32. A fitting name inserts two votes, so with two copies of the list this one fact yields four votes, more than the three that are documented as enough. With repeats dropped it yields two, and something else has to support the distance before it can win.

These three belong together. If I put the entries into the check but left the targets cut at 1024, I would make the first fault worse, because entries name keys anywhere in the fragment. So the targets have to become complete first. I turn them into std::span views over everything that the scan found, and a small helper, Sample, takes the first kMostCells where cells are paired or their fields are read. The lists and security records then need no copy, and the key positions live in a vector in FindFragmentBase that outlasts the Voting which points at it.

Raising kMostCells would be the smaller change, but it only moves the limit and makes the votes grow with its square. Keeping the sample for the voting and the full tables for the check costs one binary search per offset in a longer array. At most 1024 offsets of a kind are held against the tables, so this is negligible. One kind still gives at most 1024 times 1024 votes of four bytes, which is the 4 MB that the comment on kMostCells promises.

I also considered checking the offsets of every key rather than those of the sampled ones. For list entries that would mean reading every list, and a damaged count can claim far more entries than a list really has. The existing budget of kMostCells entries guards against that, so I keep it, and the check uses exactly the entries that were read for the vote.

To share the filtering I take the first half of CountVotes out into AddReferences. It drops kNoOffset and offsets that are no multiple of 8, makes the rest unique, stores them with their targets and returns the stored offsets. CountVotes loops over that result and votes, while VoteByNames calls it for the check alone. The returned reference points into voting.references, which nothing appends to while CountVotes loops, so it stays valid.

For the repeated entries I compare offset and hash together, in a small struct with a defaulted comparison, and Unify becomes a template so that it serves both element types. Comparing the offset alone would discard an entry whose offset also appears with a different, perhaps damaged, hash, and that might be the one to keep. Each key should have one row in name_hashes, so a given offset and position can meet under one hash only, and the pair votes once.

In the check I ask only that an entry lead to a key, not that the key also carry the entry's hash. name_hashes holds hashes in the one form that the fragment's lists mostly use, so an entry of the other form would count as a miss although it leads to the right key. The softer question also lets entries without a hash take part: they still cast no vote, since the test for an entry size of 8 stays, but their offsets are evidence about the winner. Entries in leftover lists may point at keys that have since been overwritten, and the tolerance of one in four is there for that sort of thing.

The check searches with a binary search, so the targets must be ascending. Key rows are documented to be in the order of their positions until relation repair adds some, and this runs on the tables of a collecting pass. That lists and security records are ascending too is probably so, since a scan meets them in order, and the present code relies on it as well. It is still worth confirming for an image that is scanned in two halves.

Tests should pin down both directions. A fragment with more than 1024 keys, whose early keys have parents beyond the 1024th, must get its distance. A fragment in which a distance wins the vote, but leads most list entries to places without a key, must be refused with data_base and data_base_proven unchanged. A third case should have one name entry held by two copies of a list and no other evidence, and must also be refused. A small intact fragment should get the same base as before, because its entries lead to its own keys and the sample already covers all of its cells.

@@ -1,6 +1,8 @@
 #include "recovery/fragment_base.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <vector>
 
 #include "hive/keys.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // A stretch without block headers is short; more cells than this are not paired with each other, so
-// that the votes of one kind take at most 4 MB.
+// that the votes of one kind take at most 4 MB. The winner is held against all cells.
 constexpr size_t kMostCells = 1024;
 // A name that more keys of the fragment share ("Parameters") tells too little of where one of them
 // is, and pairing them all would be quadratic.
@@ -20,32 +22,44 @@
 
 // Offsets of one kind and the places that they may lead to, each once and ascending.
 struct References {
-  std::vector<uint32_t> offsets;  // as stored
-  std::vector<uint32_t> targets;  // positions
+  std::vector<uint32_t> offsets;      // as stored
+  std::span<const uint32_t> targets;  // positions of all cells of the kind that they must lead to
 };
 
 // What has been proposed so far: each vote is a distance, position less offset, modulo 2^32.
 struct Voting {
   std::vector<uint32_t> votes;  // a distance each
   std::vector<References> references;
-  std::vector<uint32_t> keys;   // positions of key cells
-  std::vector<uint32_t> lists;  // positions of list cells
+  std::span<const uint32_t> keys;   // positions of all key cells
+  std::span<const uint32_t> lists;  // positions of all list cells
 };
 
-void Unify(std::vector<uint32_t>& offsets) {
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+// The cells of a kind that take part in the vote: the first kMostCells.
+std::span<const uint32_t> Sample(std::span<const uint32_t> cells) {
+  return cells.first(std::min(cells.size(), kMostCells));
 }
 
-// Every offset may lead to every target.
-void CountVotes(std::vector<uint32_t> offsets, const std::vector<uint32_t>& targets,
-                Voting& voting) {
+template <typename T>
+void Unify(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Notes for the check that the offsets must lead to targets. Returns them as noted: each once, and
+// without those that can lead to no cell.
+const std::vector<uint32_t>& AddReferences(std::vector<uint32_t> offsets,
+                                           std::span<const uint32_t> targets, Voting& voting) {
   std::erase_if(offsets, [](uint32_t o) { return o == kNoOffset || o % 8 != 0; });
   Unify(offsets);
-  for (const uint32_t offset : offsets) {
-    for (const uint32_t target : targets) voting.votes.push_back(target - offset);
+  voting.references.push_back({std::move(offsets), targets});
+  return voting.references.back().offsets;
+}
+
+// Every offset may lead to every target of the sample.
+void CountVotes(std::vector<uint32_t> offsets, std::span<const uint32_t> targets, Voting& voting) {
+  for (const uint32_t offset : AddReferences(std::move(offsets), targets, voting)) {
+    for (const uint32_t target : Sample(targets)) voting.votes.push_back(target - offset);
   }
-  voting.references.push_back({std::move(offsets), targets});
 }
 
 // Of the offsets that a distance leads into the fragment, at least three of four lead to a target.
@@ -67,7 +81,7 @@
 // says nothing.
 std::vector<uint32_t> FieldOf(const HiveImage& hive, const Voting& voting, uint32_t field) {
   std::vector<uint32_t> offsets;
-  for (const uint32_t key : voting.keys) {
+  for (const uint32_t key : Sample(voting.keys)) {
     const bool list = field == kKeySubkeyList;
     if (list && ReadU32(hive, key + kKeySubkeyCount) == 0) continue;
     offsets.push_back(ReadU32(hive, key + field));
@@ -75,24 +89,38 @@
   return offsets;
 }
 
-// An entry leads to a key that has its hash.
+// An entry of an "lf" or "lh" list.
+struct NamedEntry {
+  uint32_t offset = 0;  // as stored
+  uint32_t hash = 0;    // likewise: of the name, or its first four characters
+  auto operator<=>(const NamedEntry&) const = default;
+};
+
+// An entry leads to a key that has its hash, and votes once, however many lists hold it. For the
+// check it is enough that there is a key, so entries without a hash count there too.
 void VoteByNames(const HiveImage& hive, const ScanTables& tables, Voting& voting) {
   std::vector<NameHashRow> by_hash(tables.name_hashes.begin(), tables.name_hashes.end());
   std::ranges::sort(by_hash, {}, &NameHashRow::hash);
   uint32_t budget = kMostCells;
-  for (const uint32_t list : voting.lists) {
-    std::vector<SubkeyEntry> entries;
-    ReadSubkeyList(hive, list, budget, entries);
-    for (const SubkeyEntry& entry : entries) {
-      if (ListEntrySize(entry.kind) != 8) continue;
-      const uint32_t hash = ReadU32(hive, entry.position + 4);
-      const auto first = std::ranges::lower_bound(by_hash, hash, {}, &NameHashRow::hash);
-      const auto end = std::ranges::upper_bound(by_hash, hash, {}, &NameHashRow::hash);
-      if (end - first > kMostNamesakes) continue;
-      const uint32_t offset = ReadU32(hive, entry.position);
-      for (auto row = first; row != end; ++row) {
-        voting.votes.insert(voting.votes.end(), 2, row->position - offset);
-      }
+  std::vector<SubkeyEntry> entries;
+  for (const uint32_t list : Sample(voting.lists)) ReadSubkeyList(hive, list, budget, entries);
+
+  std::vector<uint32_t> offsets;
+  std::vector<NamedEntry> named;
+  for (const SubkeyEntry& entry : entries) {
+    const uint32_t offset = ReadU32(hive, entry.position);
+    offsets.push_back(offset);
+    if (ListEntrySize(entry.kind) != 8) continue;
+    named.push_back({offset, ReadU32(hive, entry.position + 4)});
+  }
+  AddReferences(std::move(offsets), voting.keys, voting);
+  Unify(named);
+  for (const NamedEntry& entry : named) {
+    const auto first = std::ranges::lower_bound(by_hash, entry.hash, {}, &NameHashRow::hash);
+    const auto end = std::ranges::upper_bound(by_hash, entry.hash, {}, &NameHashRow::hash);
+    if (end - first > kMostNamesakes) continue;
+    for (auto row = first; row != end; ++row) {
+      voting.votes.insert(voting.votes.end(), 2, row->position - entry.offset);
     }
   }
 }
@@ -116,16 +144,14 @@
 }  // namespace
 
 bool FindFragmentBase(HiveImage& hive, const ScanTables& tables) {
+  std::vector<uint32_t> keys;
+  for (const KeyRow& key : tables.keys) keys.push_back(key.position);
   Voting voting;
-  for (const KeyRow& key : tables.keys) voting.keys.push_back(key.position);
+  voting.keys = keys;
   voting.lists = tables.lists;
-  std::vector<uint32_t> securities = tables.securities;
-  for (auto* cells : {&voting.keys, &voting.lists, &securities}) {
-    cells->resize(std::min(cells->size(), kMostCells));
-  }
   CountVotes(FieldOf(hive, voting, kKeyParent), voting.keys, voting);
   CountVotes(FieldOf(hive, voting, kKeySubkeyList), voting.lists, voting);
-  CountVotes(FieldOf(hive, voting, kKeySecurity), securities, voting);
+  CountVotes(FieldOf(hive, voting, kKeySecurity), tables.securities, voting);
   VoteByNames(hive, tables, voting);
 
   uint32_t best = 0;
